The opening comment of the status bar tests promises more than the cases check. Counts that keep changing should show once a second, and a refresh with no new figures should leave the labels alone, but no case would fail if either broke. The case for counts that stop changing would also pass if every refresh repainted them. A change of port or speed after the first refresh is not covered either, although the view shows both at once. Please cover these rules, so that a regression to constant repainting is caught, and have the opening comment mention port and speed.

The comment at the head of these tests states the contract of the status bar: a new state shows at once, counts show once they stop changing or once a second while they go on, and nothing happens while nothing changes. The checks should hold the view to each part of that sentence. The once-a-second part and the nothing-changes part have no case, and the case for settling counts checks only the end result.

The settling case shows the weakness well. Its loop sets figures.received to 80, 160 and so on up to 800, and calls view.refresh() each time. One more refresh follows, and then the case expects view.shown().received to be 800. A view that wrote its labels on all ten refreshes of the loop would also end at 800 and pass. The rate limit exists because a label that repaints on every tick is expensive, so losing it unnoticed is exactly the regression these tests should prevent.

The smallest remedy there is a check inside the loop. After each refresh the traffic label must still read "Received 0 B  Sent 0 B". For received equal to 80, a view that repaints every time would give "Received 80 B  Sent 0 B" and now fail on the first pass, whereas today nothing looks at the label until the loop is over. With the correct view the label stays at zero through all ten passes, and the existing checks after the loop still see 800.

The once-a-second rule needs real time to pass, because the view measures the interval with a QElapsedTimer of its own and offers no way to pass in a clock. Adding a clock parameter would mean changing the view's interface just for one test, which is too much here. I prefer to sleep with QThread::msleep for StatusBarView::kCountsIntervalMs plus 50 milliseconds. Using the public constant keeps the test right if the interval is changed, and the margin avoids depending on whether the view compares with "greater" or "greater or equal".

That case has to make sure that elapsed time, and not settling, is what brings the count out. So received goes to 80 before the sleep and to 160 after it, and the refresh after the sleep therefore finds a count that differs from the one before. The label must read 0 after the first refresh and 160 after the second. A third refresh straight afterwards, with received at 240, must leave 160 in place, which shows that the interval starts again each time the counts are shown. Without that last step, a view that stopped limiting after the first second would pass.

For the rule that nothing happens while nothing changes, reading the labels before and after a refresh proves little, since writing the same text again leaves them looking identical. Counting paint events would depend on the platform and on whether the bar is visible. Instead I overwrite every label with the text "untouched" and refresh with the same figures. The view compares the figures with what it last showed, so it has no reason to write, and the text must survive. A view that called setText on each refresh would put "Monitoring" back in the state label and fail.

I take the labels for that case from bar.findChildren<QLabel*>() rather than from a list of object names, so a label added later is covered too. An empty list would make both loops pass without checking anything, so the case first asserts that the list is not empty. It then moves the state to PortState::Stopped and expects "Stopped" in the state label. That step shows that the labels are still the ones the view writes to, and that the earlier silence was due to the unchanged figures.

Port and speed belong to the at-once group just as the state does, so they get a case next to the one for the state. The port and its device change together, as they would when another port is chosen, and one refresh must give "COM2 /dev/ttyUSB0". The speed changes in a separate step, because if both changed in one refresh, the new port could carry the new speed along and hide a speed that is not compared. I use 4800 for the speed because it has four digits like the 9600 of the fixture, so the check says nothing new about number formatting.

There are two costs. The case with the sleep adds a little over one second to the run, which I accept for a rule that is defined in seconds. The checks that a count is held back also assume that less than one second passes between the last time the counts were shown and the refresh in question. A few refreshes of a small status bar should take far less than that, so only a badly stalled machine could upset them.

The opening comment should name port and speed beside the state, since the cases then cover all three. Apart from that, the only other thing needed is the QThread include for the sleep. The view itself stays as it is, because these cases describe behaviour it already documents.

@@ -1,5 +1,6 @@
-// The status bar's labels follow the window's figures: a new state at once, counts once they stop
-// changing (or once a second while they go on), and nothing at all while nothing changes.
+// The status bar's labels follow the window's figures: a new port, speed or state at once, counts
+// once they stop changing (or once a second while they go on), and nothing at all while nothing
+// changes.
 
 #include "QtPrinters.h"
 #include "StatusBarView.h"
@@ -7,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QLabel>
 #include <QStatusBar>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +53,45 @@
     EXPECT_EQ(label("StatusTraffic"), "Received 80 B  Sent 0 B");
 }
 
+TEST_F(StatusBar, ANewPortOrSpeedShowsAtOnce) {
+    figures.port = "COM2";
+    figures.device = "/dev/ttyUSB0";
+    view.refresh();
+    EXPECT_EQ(label("StatusPort"), "COM2 /dev/ttyUSB0");
+    // The speed changes by itself, so it cannot show merely because the port is new as well.
+    figures.speed = 4800;
+    view.refresh();
+    EXPECT_EQ(label("StatusSpeed"), "4800 bit/s");
+}
+
 TEST_F(StatusBar, CountsShowOnceTheyStopChanging) {
     // The count differs at every one of the ten refreshes, so none of them finds it settled; the
     // last one leaves it at 800.
     for (qint64 received = 80; received <= 800; received += 80) {
         figures.received = received;
         view.refresh();
+        // Still what the fixture's refresh showed, well under a second ago.
+        EXPECT_EQ(label("StatusTraffic"), "Received 0 B  Sent 0 B");
     }
     view.refresh(); // the first refresh that finds them as before
     EXPECT_EQ(view.shown().received, 800);
     EXPECT_EQ(label("StatusTraffic"), "Received 800 B  Sent 0 B");
+}
+
+TEST_F(StatusBar, CountsThatKeepChangingShowOnceASecond) {
+    figures.received = 80;
+    view.refresh();
+    EXPECT_EQ(label("StatusTraffic"), "Received 0 B  Sent 0 B");
+    // A little over the interval, so the outcome does not hang on the last millisecond.
+    QThread::msleep(StatusBarView::kCountsIntervalMs + 50);
+    // The count differs from the refresh before, so only the time that has passed can show it.
+    figures.received = 160;
+    view.refresh();
+    EXPECT_EQ(label("StatusTraffic"), "Received 160 B  Sent 0 B");
+    // Showing it starts a new interval, and the next count waits again.
+    figures.received = 240;
+    view.refresh();
+    EXPECT_EQ(label("StatusTraffic"), "Received 160 B  Sent 0 B");
 }
 
 TEST_F(StatusBar, AQueueThatHasEmptiedShowsWithoutAnotherRefresh) {
@@ -76,6 +107,22 @@
     EXPECT_EQ(label("StatusWaiting"), "");
 }
 
+TEST_F(StatusBar, ARefreshWithNothingNewLeavesTheLabelsAlone) {
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    // Writing a label again with the same words would go unseen, so each gets a text that the
+    // view does not know of and that any write would replace.
+    for (QLabel* each : labels)
+        each->setText("untouched");
+    view.refresh();
+    for (QLabel* each : labels)
+        EXPECT_EQ(each->text(), "untouched");
+    // With something new to show, the view writes to them again.
+    figures.state = PortState::Stopped;
+    view.refresh();
+    EXPECT_EQ(label("StatusState"), "Stopped");
+}
+
 TEST_F(StatusBar, RunsNoTimer) {
     figures.received = 1;
     view.refresh();
